A program started through ChildProcess inherits the test process's blocked and ignored signals, so a SIGINT or SIGTERM sent to it may do nothing, and the SIGTERM it should get when the test process dies can be lost too. If the test process runs with a standard stream closed, the program may also start without its /dev/null input or its redirected output.

Make the program start with default signal handling, no blocked signals and the intended streams, whatever the test process's state. A redirection that fails should make the constructor throw, as a failed exec does. Existing error messages should stay as they are.

The constructor forks, sets up the child and calls execv. The child does only three things before exec: it asks for a death signal with prctl, checks getppid, and points descriptors 0, 1 and 2 at the right files. Everything else comes from the test process, and two parts of that inheritance decide whether the harness works: the signal state and the standard descriptors.

I start with signals. A blocked-signal mask survives both fork and exec, and so does an ignored disposition. Exec only resets signals that have a handler. The present child never touches either, so it takes over whatever the calling thread had. That state is easy to get without meaning to: a non-interactive shell that starts a job with `&` sets SIGINT to ignored, and a test thread may block SIGTERM for its own reasons.

The consequence falls on the purpose of this class. The end-to-end tests send SIGINT and SIGTERM to the program and then wait for it to end, and the FUSE mount helper sends SIGTERM before it resorts to SIGKILL. A program that installs its own handler overcomes an ignored signal but not a blocked one, and a program without a handler overcomes neither. The prctl request suffers as well, because a blocked or ignored SIGTERM makes the death signal useless and leaves the child behind after a crash.

Take a concrete case. The calling thread has SIGTERM blocked and starts `sleep 30`. At present the child inherits the mask, so a later SIGTERM stays pending and a two-second waitFor returns nothing. With the mask emptied before exec, the same signal ends the program at once, and the exit code is 128 + 15, which is 143.

The child therefore has to set its own signal state. resetSignals gives every signal its default disposition and then installs an empty mask. The loop ignores failures from sigaction, because the calls that fail are for signals whose disposition cannot be changed, such as SIGKILL and SIGSTOP. It runs before prctl, so the death signal is effective from the moment it is requested.

There is also a short window between fork and the reset. If the test process has a handler installed, a signal that arrives in the child during this window would run that handler in a copy of the test process. I close the window by blocking all signals in the calling thread just before fork. The child unblocks them only after the dispositions are back to default, and the parent restores its saved mask right after fork, whether fork succeeded or not. The parent saves errno before that restore, so the fork error message still shows the right cause.

The order inside resetSignals matters for the same reason. Dispositions come first and the mask second, so a signal held during the window takes its default action when it is released. With the order reversed, an old handler could still run.

The second part is descriptors. The present code opens /dev/null and the output file with O_CLOEXEC and relies on dup2 to produce copies without that flag. That holds only when the source and target numbers differ. When they are equal, dup2 does nothing and leaves close-on-exec set, so exec closes the very stream that was meant to be set up.

Equal numbers occur when the test process runs with a standard stream closed, because open returns the lowest free number. If descriptor 0 is closed, devNull becomes 0, `dup2(0, 0)` changes nothing, and the program starts with no standard input, so a read from it fails with EBADF instead of returning end of file. If 1 and 2 are closed and 0 is open, devNull becomes 1 and output becomes 2, and the program loses its standard error. With devNull moved to 3 or higher, the dup2 onto 0 is always a real copy and leaves descriptor 0 open across exec.

I considered clearing FD_CLOEXEC in the child whenever the two numbers match. That handles equality, but one dup2 can also overwrite a source that a later one still needs, so the order of the calls would have to be argued case by case. Moving the descriptors above 2 in the parent removes both problems with one rule. F_DUPFD_CLOEXEC with a minimum of 3 does it in one call and keeps the close-on-exec flag on the new number.

Moving those two has a side effect that needs care. Once they leave the low numbers, those numbers are free again, and pipe2 can return 0 and 1. A write end on 1 would then be overwritten by the redirection of standard output, and a failed exec would send its errno into the output file. So the write end has to move too. The read end can stay where it lands: the child never reads from it, and the dup2 calls in the child replace only the child's copy.

Moving the write end can fail after the pipe exists, for example when the process has run out of descriptors. moveAboveStandard closes the original and returns -1 in that case, with errno from fcntl preserved. The read end is still open then, so the cleanup before the throw has to close it. Starting the array at -1 in both places lets the cleanup tell whether the pipe was created at all.

The dup2 results are ignored today, so a failed redirection would run the program with the wrong streams. The errno pipe already does what is needed here, so a failed dup2 sends its errno the same way as a failed execv, and the constructor throws. Both use one helper that writes errno and exits with 127. Everything that runs in the child stays within async-signal-safe calls, which is the existing rule between fork and exec.

One effect is worth stating openly. A test run under `nohup` has SIGHUP ignored, and programs started through this class no longer inherit that. I accept it, because a known starting state is the point, and exempting one signal would bring back the dependence on how the tests were launched.

A test should start `sleep` once with SIGTERM blocked and once with SIGINT ignored, restore its own state, send the signal, and expect 143 and 130 from waitFor. It should also check that its own mask is the same after the constructor returns. For the streams, a test can close descriptor 0 for the duration of the constructor and run a program that reads standard input to its end, expecting a clean exit. With 0 and 1 both closed and an output file given, a file that exists but cannot be executed should still make the constructor throw, provided findProgram accepts such a path, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Starts a program as a background child with fork and execv, and reaps it later. A failed exec is
- * reported back to the constructor through a close-on-exec pipe, so the constructor either returns
- * with a running child or throws. poll is the only non-blocking waitpid caller and caches the exit
+ * Starts a program as a background child with fork and execv, and reaps it later. The program begins
+ * with default signal dispositions, no blocked signals and /dev/null as standard input, whatever
+ * state the test process is in. A failed redirection or exec is reported back to the constructor
+ * through a close-on-exec pipe, so the constructor either returns with a running child or throws.
+ * poll is the only non-blocking waitpid caller and caches the exit
  * code. waitFor and signal build on poll, and the destructor kills and reaps a child that poll
  * still sees running.
  */
@@ -21,6 +23,47 @@
 #include <thread>
 
 namespace velloran::test {
+
+namespace {
+
+// open returns 0, 1 or 2 when the test process runs with a standard stream closed. Such a
+// descriptor is moved higher: dup2 onto its own number would leave close-on-exec set, and dup2
+// onto another's number would overwrite it. Returns -1 with errno set when the move fails.
+int moveAboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// Runs in the child. Ignored and blocked signals survive exec, so both are undone here. The
+// dispositions come first: a signal held back until now then takes its default action instead of
+// running a handler of the test process.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // This fails for signals that cannot be changed, such as SIGKILL, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Runs in the child: sends errno through the pipe, so the constructor can throw with it.
+[[noreturn]] void reportErrnoAndExit(int errorPipeEnd)
+{
+    int err = errno;
+    ssize_t ignored = ::write(errorPipeEnd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& outputFile)
@@ -41,46 +84,57 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int output = outputFile.empty()
-                     ? -1
-                     : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Reports a failed exec: it stays empty and closes when exec succeeds.
-    int errorPipe[2];
-    // If opening /dev/null, the output file or the pipe fails, the constructor throws before fork,
-    // closing only the descriptors that were actually opened.
-    if (devNull < 0 || (!outputFile.empty() && output < 0) || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    int devNull = moveAboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int output = -1;
+    if (!outputFile.empty())
+        output = moveAboveStandard(
+            ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Reports a failed redirection or exec: it stays empty and closes when exec succeeds.
+    int errorPipe[2] = {-1, -1};
+    // If opening or moving /dev/null, the output file or the pipe fails, the constructor throws
+    // before fork, closing only the descriptors that are actually open. Only the pipe's write end
+    // is moved, since the child does not use the read end.
+    if (devNull < 0 || (!outputFile.empty() && output < 0) ||
+        ::pipe2(errorPipe, O_CLOEXEC) != 0 ||
+        (errorPipe[1] = moveAboveStandard(errorPipe[1])) < 0) {
         int err = errno;
         if (devNull >= 0)
             ::close(devNull);
         if (output >= 0)
             ::close(output);
+        if (errorPipe[0] >= 0)
+            ::close(errorPipe[0]);
         throw std::runtime_error(std::string("ChildProcess: ") + std::strerror(err));
     }
     const pid_t parent = ::getpid();
 
+    // Signals stay blocked across fork until the child has reset its dispositions, so no handler
+    // of the test process can run in the child.
+    sigset_t allSignals;
+    sigset_t savedMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &savedMask);
     m_pid = ::fork();
     // The child asks for SIGTERM when its parent dies. The getppid check covers a parent that died
     // before prctl took effect: the child has then been reparented and exits instead.
     if (m_pid == 0) {
+        // This comes first, because a blocked or ignored SIGTERM would defeat the death signal.
+        resetSignals();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(devNull, 0);
-        if (output >= 0) {
-            ::dup2(output, 1);
-            ::dup2(output, 2);
-        }
+        if (::dup2(devNull, STDIN_FILENO) < 0)
+            reportErrnoAndExit(errorPipe[1]);
+        if (output >= 0 &&
+            (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0))
+            reportErrnoAndExit(errorPipe[1]);
         ::execv(programPath.c_str(), args.data());
-        // This is reached only when execv fails; errno goes through the pipe so the constructor
-        // can throw with it.
-        int err = errno;
-        ssize_t ignored = ::write(errorPipe[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
-    }
-    // errno is saved before the close calls can overwrite it.
+        // This is reached only when execv fails.
+        reportErrnoAndExit(errorPipe[1]);
+    }
+    // errno is saved before the calls below can overwrite it.
     int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     ::close(devNull);
     if (output >= 0)
         ::close(output);
@@ -90,8 +144,8 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
     // read returns 0 when exec succeeds, because close-on-exec closes the child's write end. It
-    // returns the errno (n > 0) when exec fails. The parent's own write end was closed above, or
-    // read would never see end of file.
+    // returns the errno (n > 0) when a redirection or exec fails. The parent's own write end was
+    // closed above, or read would never see end of file.
     int execError = 0;
     ssize_t n;
     while ((n = ::read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
